When a run names several ports and no thread can be made for one of them, that port's session runs on the calling thread straight away. Ports later on the command line then do not start until that update has ended. A port without a thread must not hold up those that can have one, because the updates are meant to run at the same time.

With several ports, runUpdates goes through jobs once and calls job->thread.start for each. When start returns false, it calls runJob for that job inside the same loop. runJob returns only when runPortSession has finished the whole update, so the loop stands still and the jobs after it have not even been offered a thread. The comment says the session runs "after the others began", but that holds only when the failing port is the last one.

Take three ports A, B and C, with start failing only for B. Today A gets its thread, B's whole session runs in the loop, and C starts only after B has ended. If B's update takes a minute, C begins a minute late although a thread was probably available to it all along. With the new order, A and C are both running before B begins on the calling thread. If start fails for A and B instead, today nothing runs in parallel: A, then B, then C. Afterwards C starts first and runs beside A, and B follows A.

The cure is to separate starting from running. One pass offers every job a thread and remembers the jobs that got none, a second pass runs those on the calling thread, and a third joins. I considered calling start again for the remembered jobs once some sessions have ended, since a thread might be available by then. That adds a second policy for a rare case, and the fault here is only the order. Two ports without a thread therefore still run one after the other, as they do now. I put the passes into a helper, runAllJobs, next to runJob. The ordering rule then stands in one place, and runUpdates keeps a single call before it reads any result.

The single-port case moves into the helper unchanged: it calls runJob directly and starts no thread. Joining a job whose start failed stays harmless, because WorkerThread::join does nothing when no thread was started, so the join pass can still cover every job. The list of remembered jobs can hold plain Job pointers, since the unique_ptrs in jobs own the objects for the whole call. The helper does not reorder jobs, so whatever reads the results afterwards still meets them in port order. What an operator may notice, only when a thread is missing, is that the output of the port without one begins later than that of ports named after it.

A test should make start fail for the first of several ports and check that the later ports' sessions begin before the first one's. It should also check that every result is filled in when the sessions are done. WorkerThread offers no way to force such a failure, so this probably needs a substitute implementation at link time or a limit on threads in the test's environment. When every start succeeds, the sequence of start and join calls is the same as before.

@@ -32,6 +32,26 @@
 void runJob(void* job) {
     Job& j = *static_cast<Job*>(job);
     j.result = runPortSession(*j.run, j.port);
+}
+
+// Runs every job's session to its end: the results may be read once this has returned.
+void runAllJobs(const std::vector<std::unique_ptr<Job>>& jobs) {
+    // A single port needs no thread of its own.
+    if (jobs.size() == 1) {
+        runJob(jobs[0].get());
+        return;
+    }
+    // A session on this thread blocks it until the update ends, so the jobs that got no thread
+    // wait here until every other job has been started.
+    std::vector<Job*> withoutThread;
+    for (const auto& job : jobs) {
+        if (!job->thread.start(runJob, job.get())) withoutThread.push_back(job.get());
+    }
+    for (Job* job : withoutThread)
+        runJob(job);
+    // Joining a job that got no thread does nothing.
+    for (const auto& job : jobs)
+        job->thread.join();
 }
 
 // One decimal place, e.g. 12345 ms gives "12.3 s".
@@ -113,18 +133,8 @@
     for (const std::string& port : ports) {
         jobs.emplace_back(new Job{&run, port, {}, {}});
     }
-    // A single port needs no thread of its own.
-    if (jobs.size() == 1) {
-        runJob(jobs[0].get());
-    } else {
-        for (auto& job : jobs) {
-            // Without a thread of its own the port's session runs here, after the others began.
-            if (!job->thread.start(runJob, job.get())) runJob(job.get());
-        }
-        // Every session has ended before any result is read below.
-        for (auto& job : jobs)
-            job->thread.join();
-    }
+    // Every session has ended before any result is read below.
+    runAllJobs(jobs);
 
     // Lines carry the port name in every mode except Plain.
     const bool prefix = run.mode != OutputMode::Plain;
